The name panel keeps things on screen that no longer apply. If the panel is initialized again while an earlier run is still going, the earlier delayed steps and typing carry on. The input and button can then appear early, and the prompt can be typed twice at once. A reopened panel also still holds the text entered last time. After an empty name is refused, the warning stays up while the player types an answer.

Each initialization should start from a clean panel with an empty input field, and the warning should disappear shortly after the field holds text. Which names are accepted must not change.

Initialization prepares the panel by switching the nameText object on, emptying its label, hiding nameInput, okButton and required, and scheduling EnterNameMethod at 0.1 and ActiveButtons at 2.0. That is a full reset only if nothing from an earlier run is still alive. Delayed calls end when the object is deactivated, but a component that is merely disabled keeps them. OnEnable calls Initialization, and Initialization is also a registered operation, so it can run again with the first pair of calls still pending.

Suppose Initialization runs at time 0 and again at 1.5, with the object active throughout. Today the first ActiveButtons still fires at 2.0, so the input and button appear half a second into the second run, and the second ActiveButtons follows at 3.5. With the new CancelInvoke() in front of the two Invoke calls, the pair from time 0 is gone. The controls then appear only at 3.5, which is what the comment about both delays counting from this call promises.

The typing has the same problem on another component. TextTyper has a pending start, a typing routine and a wait that switches its object off, and none of them belongs to NameManager, so cancelling the panel's own calls does not reach them. In the same example the first typing is probably still under way when the second one begins. Starting a text through the one-argument StartTexting does not stop a typing already running, so two routines would write to one label. I therefore end the typer's delayed calls and routines in StopTyper before its object is switched on and its label is cleared.

TextTyper::Stop looks like the obvious call, but it leaves a pending start in place, and that start is one of the leftovers I want gone. The two-argument StartTexting does start afresh, but the panel would only reach it 0.1 after the reset, and the old typing could write into the cleared label in between. A leftover self-disable wait could also switch the object off in that gap. CancelInvoke and StopAllCoroutines on the typer act at the moment of the reset and need no knowledge of its internal call names.

The input field is the third leftover. Hiding nameInput does not touch the text in its InputField. If the player confirms "Ann" and the panel is opened again, the field still holds "Ann", and the freshly built placeholder with the stored name probably stays hidden behind it. Pressing the button would then confirm the old text without anything having been entered. I clear the field with SetTextWithoutNotify, because the reset is not something the player typed and should not fire onValueChanged actions.

The warning is a different kind of leftover. On an empty text SetName vibrates, shows required and returns, and nothing in that branch arranges for the warning to go away. It stays up while the player types the answer it asks for. The new code looks at the field every 0.1 seconds after a refusal and hides required once the text is no longer empty. If the refusal happens at 10.0 and the player types "A" at 10.25, the looks at 10.1 and 10.2 find nothing, and the one at about 10.3 hides the warning. Today it would still be showing at that point.

Reacting to InputField::onValueChanged would avoid the repeated look, but an ActionBinding names a registered operation. A new operation on NameManager needs a member function in its header, and this change should stay within the source file. The Invoke overload that takes a function needs no registration, and the look runs only while a warning is unanswered. It also sees text assigned directly to the field, which would bypass a change event.

A few cases shape the watch. A second refusal cancels the pending look before starting another, so repeated presses do not stack them. The cancelling is done in SetName and not in WatchForText, because WatchForText also runs from inside its own delayed call. If there is no InputField, no watch starts and the warning simply stays, since no text could ever answer it. If the name is confirmed before the next look, that look finds text, hides required and schedules nothing more. Initialization's CancelInvoke() ends a watch from an earlier run as well.

The rule for refusing a name stays as it is. The watch tests empty() just as SetName does, so a single blank counts as text in both places and the warning never lingers over an entry that SetName would accept. The delayed calls use scaled game time, so a paused clock also pauses the watch, exactly as it pauses the opening sequence.

Tests should pin down the restart at 1.5: controls still hidden just after 2.0 and shown after 3.5, with the prompt typed once. Another should confirm a name, initialize again and expect an empty field without a change event. For the warning, a test should refuse an empty text, check that required stays active while the field is empty, then set a text, advance a little over 0.1 seconds and expect it to be hidden. Refusing twice in a row should leave only one pending look.

@@ -1,7 +1,8 @@
 /*
- * Runs the name panel as a timed sequence followed by a confirmation. Initialization resets the
- * panel and schedules two operations by name: one starts typing the prompt, the other reveals the
- * input and the button. SetName then either refuses an empty text and leaves the panel open, or
+ * Runs the name panel as a timed sequence followed by a confirmation. Initialization ends what an
+ * earlier run left going, resets the panel and schedules two operations by name: one starts typing
+ * the prompt, the other reveals the input and the button. SetName then either refuses an empty
+ * text and leaves the panel open, with a warning that goes away once the field holds text, or
  * stores the name, closes the panel and refreshes the visible top bars.
  */
 #include "game/frontend/NameManager.h"
@@ -17,10 +18,41 @@
 void ShowIfThere(const iron::Ref<iron::Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The delayed call that looks for text while the warning is shown, and the seconds between looks.
+// It carries its own function, so it is not among the operations registered at the end.
+constexpr const char* kWarningWatch = "WatchWarning";
+constexpr double kWarningWatchInterval = 0.1;
+
+iron::InputField* FieldOf(const iron::Ref<iron::Object>& input) {
+    return input ? input->GetComponent<iron::InputField>() : nullptr;
+}
+
+// Ends a pending start as well as the typing and the wait to switch itself off;
+// TextTyper::Stop would let the pending start happen.
+void StopTyper(TextTyper& typer) {
+    typer.CancelInvoke();
+    typer.StopAllCoroutines();
+}
+
+// Hides the warning once the field holds any text, by the same rule SetName accepts it.
+// The call belongs to the panel's component, so it never outlives the panel it refers to.
+void WatchForText(NameManager& panel) {
+    panel.Invoke(kWarningWatch, kWarningWatchInterval, [&panel] {
+        auto* field = FieldOf(panel.nameInput);
+        if (!field) return;
+        if (field->text.empty())
+            WatchForText(panel);
+        else
+            ShowIfThere(panel.required, false);
+    });
+}
 }  // namespace
 
 void NameManager::Initialization() {
     if (nameText) {
+        // Before the label is cleared, so that an earlier typing cannot write into it again.
+        StopTyper(*nameText);
         nameText->GetObject()->SetActive(true);
         if (auto* label = nameText->GetObject()->GetComponent<iron::Text>()) label->SetText("");
     }
@@ -30,11 +62,16 @@
                            menu::ShortenForLabel(PlayerPrefsManager::GetPlayerName(),
                                                  placeholderMaxCodePoints));
     }
+    // Emptied without notice: the reset is not something the player typed.
+    if (auto* field = FieldOf(nameInput)) field->SetTextWithoutNotify("");
     // Hidden again on every enable, so a reopened panel starts its sequence afresh and carries no
     // earlier warning.
     ShowIfThere(nameInput, false);
     ShowIfThere(okButton, false);
     ShowIfThere(required, false);
+    // A component that was only disabled keeps its delayed calls, so those of an earlier run,
+    // the look for text included, end here.
+    CancelInvoke();
     // Both delays count from this call, so the controls appear at 2.0 whether or not the typing
     // begun at 0.1 has finished. The strings must match the operations registered at the end.
     Invoke("EnterNameMethod", 0.1);
@@ -52,13 +89,17 @@
 
 void NameManager::SetName() {
     menu::PlayClick(buttonAudioSource);
-    auto* field = nameInput ? nameInput->GetComponent<iron::InputField>() : nullptr;
+    auto* field = FieldOf(nameInput);
     // A missing input object or field gives an empty text and is refused just like an empty entry.
     std::string typed = field ? field->text : std::string();
     // Only the empty text is refused: blanks, any script and any length are a name.
     if (typed.empty()) {
         iron::Device::Vibrate();
         ShowIfThere(required, true);
+        // One look at a time, however often the empty text is confirmed. Without a field no text
+        // can come, and the warning stays.
+        CancelInvoke(kWarningWatch);
+        if (field) WatchForText(*this);
         return;
     }
     name = typed;
